When a catalog refresh fails while a fetched catalog is still shown, the error line says how old that catalog is. If the system clock has been moved back since the fetch, the recorded time lies ahead of now and the line says "just now", however old the catalog is. It should give the recorded date and time instead. Differences of up to a minute can stay "just now".

The lambda returned by failureWording passes the recorded fetch time and the current UTC time to RelativeTime::shortText, and puts the result into errorManifestStored or errorCatalogSignatureStored. shortText is documented to return "just now" for any time ahead of now. That suits two clocks that differ by a second, but here it also covers a clock that ran far ahead during the fetch and was corrected afterwards. The line then presents the catalog as fresh, although its age cannot be known from the two times. It keeps doing so until the clock passes the recorded time.

I want to handle this where the placeholder text is produced, in a small helper that takes both times. Changing shortText would alter a documented contract that other code probably relies on. Switching to errorManifestFallback would be wrong as well, because that branch is for the built-in catalog, which has no fetch time, and here a fetched catalog is on screen. A new message id would need translations elsewhere. The recorded time is the one fact still available, so the existing stored messages can carry it. I format it in local time as digits only, so it needs no translation and does not depend on QLocale matching the installed language. The exact translated sentences still have to be read once with a date in the placeholder, since they are probably phrased around an age.

A small lead must not trigger the date, because clocks are routinely adjusted by seconds. I allow 60 seconds: when now.secsTo(fetchedAt) is at most 60, shortText decides as before, and from 61 seconds on the recorded time is used. A fetch time in the past gives a negative difference, so ordinary ages still go through shortText.

Take a catalog recorded at 14:00 UTC on 2025-03-10 while the corrected clock reads 09:00 UTC the same day. At present the placeholder receives "just now"; with the helper it receives "2025-03-10 14:00" on a machine set to UTC. A catalog fetched five minutes before now gives "5 min ago" in both cases. The choice has to be made inside the lambda, next to currentDateTimeUtc, because the line is worded again later: once the clock has passed the recorded time, the same lambda returns to a relative age. Both stored messages share the text, so the signature refusal and the plain failure are corrected together.

A test should call failureWording with a fetch time two days ahead and check that the line contains the local date and time, for Refused::no and for Refused::signature. It should also pin a time a few seconds ahead to "just now" and a time five minutes ago to its age. The messages need an installed translation for the placeholder to appear. Since the lambda reads the real clock, the test should stay well away from the 60-second boundary.

@@ -24,6 +24,21 @@
     case ManifestClientError::Kind::invalidResponse: break;
     }
     return CatalogFetch::Refused::no;
+}
+
+// How far ahead of the clock a fetch time may lie and still be worded as an age: clocks are
+// adjusted by a few seconds all the time.
+constexpr qint64 clockSlackSecs = 60;
+
+// When the shown catalog was fetched, for the placeholder of a stored catalog's line: its age, as
+// long as the clock allows one. A fetch time further ahead means that the clock was moved back
+// since, so the age is unknown, and RelativeTime would call it "just now" however old the catalog
+// is. The recorded time stands in then, in digits only, so it needs no translation.
+QString fetchedWhen(const QDateTime &fetchedAt, const QDateTime &now)
+{
+    if (now.secsTo(fetchedAt) <= clockSlackSecs)
+        return RelativeTime::shortText(fetchedAt, now);
+    return fetchedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
 }  // namespace
@@ -67,9 +82,10 @@
         // The built-in catalog has no fetch time.
         if (!shownFetchedAt)
             return qtTrId(unverified ? "errorCatalogSignature" : "errorManifestFallback");
-        // The age is computed each time the lambda runs, so a line worded again later shows how
-        // old the shown catalog is at that moment.
-        const QString time = RelativeTime::shortText(*shownFetchedAt, QDateTime::currentDateTimeUtc());
+        // Compared with the clock each time the lambda runs, so a line worded again later shows
+        // how old the shown catalog is at that moment, and a recorded time gives way to an age
+        // once the clock has passed it.
+        const QString time = fetchedWhen(*shownFetchedAt, QDateTime::currentDateTimeUtc());
         return qtTrId(unverified ? "errorCatalogSignatureStored" : "errorManifestStored").arg(time);
     };
 }
